The memory map in the debug file has room for only 128 runs of written words. A program whose ORG statements scatter its code or tables over more runs than that loses the later ones from the map, and nothing says so, although their code blocks are still written. The map should list every run of written words that the file holds, however many there are, and the directory should name all the blocks the map takes. Programs with 128 runs or fewer should get the same file as today.

The memory map is written at the end of `write_code`. The function adds a single block, `map`, joins neighbouring entries of `words.used` into runs, and stores each run as its first and last byte address, four bytes per run. The loop continues only while `at + 4 <= kBlockSize`. With 512-byte blocks that allows 128 runs, and when `at` reaches 512 the loop simply ends, whatever is left in `words.used`.

A program reaches this limit through gaps, not through size. Consecutive words written by different lines are joined, so ordinary code is one long run, but each ORG that skips ahead starts a new one. Take 129 single words at word addresses 0, 2, 4 and so on up to 256. The first 128 fill the block, and the last of those, word 254, is stored as bytes 508 to 509. Word 256, bytes 512 to 513, has no place and is dropped, while its code block is written all the same. The file then holds a word that its own map denies, and `DebugFile` has no field that would tell the caller.

The directory already offers the way out. `put_range` stores a first and a last block for the map, and the present code passes `map` for both. Letting the map continue into further blocks therefore needs no new directory field and no new entry layout: the second number simply starts to differ from the first when there are more than 128 runs. In the example, the second map block begins with 512 and 513, and the directory names two consecutive blocks.

The other option is to keep one block and merge runs across their gaps until they fit. I decide against it because the map would then claim words that no line wrote, and the comment above `write_code` says explicitly that the zero fill of an ORG is no part of the map. In the special memory the gap between two runs might even cover words the file does not hold. Reporting the loss instead would need a new member in the header, and it would still leave the map incomplete.

I split the work in two. `joined_runs` turns the used runs into plain `WordRange` values, starting a new one only when a run does not begin where the previous one ended. `write_memory_map` then places run `i` by dividing by `kRunsPerMapBlock`, so the place in a block and the moment to open the next one come from the same index. This also leaves `write_code` with the code blocks alone, and its comment has to shrink to match.

Some edges must stay as they are. A program without any written word gets one empty map block today, so the first block is added before the loop, not on the first run. Exactly 128 runs must still give one block, which holds because a further block is opened only when a run with index 128, 256 and so on actually exists. The call has to stand directly after `write_code` and before `write_names`, so that the block order is unchanged. With a longer map, the name, line and symbol tables move back by the extra blocks; they probably record their own ranges from the next free block, so nothing else should need adjusting.

One point still has to be checked: whether the simulator follows the map past its first block. If it reads only the first one, it finds there the same 128 runs as before, so the map gives it no less than today. Whether it objects to a range of two blocks is part of the same check.

A test should build an image with 129 separated words and expect two map blocks in the directory, with 512 and 513 at the start of the second. A companion case with 128 separated words should expect equal first and last block numbers, and one with adjacent runs from different lines should still expect a single joined entry.

@@ -46,6 +46,10 @@
 constexpr std::uint8_t kLineHasCode = 0x80;
 // gpsim reads the file index as a signed byte.
 constexpr std::size_t kMaxFiles = 127;
+
+// Memory map entries: the first and last byte address of a run; 128 to a block.
+constexpr std::size_t kMapEntry = 4;
+constexpr std::size_t kRunsPerMapBlock = kBlockSize / kMapEntry;
 
 // Symbol types as gpsim reads them: a register it renames to the symbol, a
 // code address it labels, a constant it keeps out of its own symbols.
@@ -200,9 +204,7 @@
   return words;
 }
 
-// The code blocks, each opened by the first held word in it, and the memory
-// map: each run of words that lines wrote, as its first and last byte
-// address; the zero fill of an ORG is no part of it.
+// The code blocks, each opened by the first held word in it.
 void write_code(BlockFile& file, std::string_view image, const HeldWords& words) {
   std::optional<std::size_t> open_slot;
   std::size_t index = 0;
@@ -227,19 +229,35 @@
       address = end;
     }
   }
-  const std::size_t map = file.add();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < words.used.size() && at + 4 <= kBlockSize;) {
-    std::size_t last = i;
-    while (last + 1 < words.used.size() && words.used[last + 1].first == words.used[last].end) {
-      ++last;
-    }
-    put16(file[map], at, static_cast<std::uint32_t>(2 * words.used[i].first));
-    put16(file[map], at + 2, static_cast<std::uint32_t>(2 * words.used[last].end - 1));
-    at += 4;
-    i = last + 1;
-  }
-  put_range(file.directory(), kDirMemoryMap, map, map);
+}
+
+// The runs of words that lines wrote, whichever lines they were: runs that
+// touch are one. The zero fill of an ORG is no part of them.
+std::vector<WordRange> joined_runs(const std::vector<WordPlaces::Run>& used) {
+  std::vector<WordRange> joined;
+  for (const WordPlaces::Run& run : used) {
+    if (!joined.empty() && joined.back().end == run.first) {
+      joined.back().end = run.end;
+    } else {
+      joined.push_back({run.first, run.end});
+    }
+  }
+  return joined;
+}
+
+// The memory map: each joined run as its first and last byte address, in as
+// many blocks as the runs need; one empty block where no line wrote a word.
+void write_memory_map(BlockFile& file, const std::vector<WordPlaces::Run>& used) {
+  const std::vector<WordRange> runs = joined_runs(used);
+  const std::size_t first = file.add();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && i % kRunsPerMapBlock == 0) file.add();
+    Block& block = file[file.next_index() - 1];
+    const std::size_t at = (i % kRunsPerMapBlock) * kMapEntry;
+    put16(block, at, static_cast<std::uint32_t>(2 * runs[i].first));
+    put16(block, at + 2, static_cast<std::uint32_t>(2 * runs[i].end - 1));
+  }
+  put_range(file.directory(), kDirMemoryMap, first, file.next_index() - 1);
 }
 
 // Writes the distinct source names; returns, for each of `names`, its index
@@ -347,6 +365,7 @@
   put_text(directory, kDirProcessor, processor.gpsim_name, 8);
 
   write_code(file, facts.image, held);
+  write_memory_map(file, held.used);
   const std::vector<std::size_t> file_index = write_names(file, source_names, result.names_cut);
   write_lines(file, held.used, file_index);
   write_symbols(file, debug_symbols(facts.symbols));
